ManyPrints checks that two thousand prints leave memory, descriptors and files as they were, but it says nothing about their speed. If each print became a little slower than the one before, a program that prints all day would crawl by the evening, and this test would still pass. Please have it also fail when the late prints need clearly more processor time than the early ones. The check must tolerate a busy machine, must not add any prints to the run, and must leave the existing checks as strict as they are.

The test prints a first batch of 100, takes its baseline of memory, descriptors and files, and then makes 2000 more prints in one call. Afterwards it compares the number of documents, the messages shown, the memory, the descriptors and the paths. All of these describe what the prints leave behind. None of them describes what a print costs, although repeated printing is the hot path that this test exists to exercise.

The gap matters because a slowdown need not show up in any of the present checks. Take a list that gets one eight-byte entry per print and is searched from the start each time. After 2000 prints it holds about 16,000 bytes, perhaps twice that with spare capacity, and the memory check allows growth of just under 100,000. No descriptor and no file is involved either. The test passes, while the search takes longer with every print.

An absolute limit in milliseconds would be the simplest check, but it would depend on the machine, the build type and any sanitizer. A comparison inside the same process avoids that, because the early prints and the late prints run with the same binary on the same hardware. What I want to catch is growth with the number of prints, and a ratio expresses exactly that.

The unit of measurement needs care, because the prints are not equal. The sink writes a PDF only when `printed_++ % 20` is 0, so one print in twenty carries extra work. Timing single prints would mix two kinds. Any twenty consecutive prints contain exactly one multiple of 20, wherever they start, so a round of twenty always includes one PDF. I give that 20 a name, `kPrintsPerPdf`, and use it both in the sink and in the round, so that the two cannot drift apart.

For the clock I choose `std::clock`, which measures the processor time of the process. Wall time would include waiting for the disk and for other programs, and neither says anything about the work that a print does. Processor time still varies with caches and clock frequency, so I take the quickest of 25 rounds on each side. A disturbance can only make a round slower, so the minimum stays close to the real cost as long as one round runs undisturbed.

The timed rounds should not lengthen a test that already makes 2100 prints. I therefore split the existing 2000: 25 rounds of twenty make 500 timed prints at the start, 1000 untimed prints follow, and another 500 timed prints come at the end. The middle count is computed from the constants, so the sum stays 2000. `printed_` still has to be 2100, and the PDF is still written 105 times. A separate test would need its own long run for the same answer.

The slowdown from the search above can be put into numbers. Suppose a print costs 2 ms plus 10 µs for each earlier print. The first early round covers the prints with 100 to 119 predecessors and takes 40 ms plus 21.9 ms, which is 61.9 ms. The first late round begins after 1600 prints and takes 40 ms plus 321.9 ms, which is 361.9 ms. Today nothing compares these values. With the new check the limit is three times 61.9 ms, about 186 ms, so the test fails.

For prints of constant cost the result is the opposite. If a round takes 40 ms and a few late rounds are disturbed and take 90 ms, the late minimum is still 40 ms, which is far below the limit of 120 ms. I choose the factor three deliberately: it leaves room for a processor that lowers its frequency during the run. The price is that a mild slowdown, say by half, goes unnoticed. I prefer that to a test that fails now and then for no reason in the program.

The early rounds must not include start-up costs, because an inflated early value would hide a later slowdown. They come after the first 100 prints, which already fill whatever is kept for the next print, so this is taken care of. The measuring itself keeps only a few numbers in local variables. It allocates nothing that could blur the memory comparison, and the baseline is still taken before the 2000 prints and compared after them.

The remaining checks stay as they are, with the same limits. They are also needed for the new one: a print that stops early with a message would be cheap and could make the late rounds look fast, but then the document count or the message count is wrong. The comments at the top of the file and on the fixture describe what is compared, so they should mention the processor time too. The new code needs `<algorithm>`, `<ctime>` and `<limits>`, all from the standard library.

@@ -1,8 +1,12 @@
-// A program that prints all day: two thousand bills in one process leave it as they found it.
+// A program that prints all day: two thousand bills in one process leave it as they found it, and
+// the last of them take about as much processor time as the first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "desktop/desktop_platform.h"
@@ -32,14 +36,25 @@
   insert into t_icitem_Picture (FItemID, FPicture) values (5, x'%s'), (6, x'%s');
 )";
 
+// The sink writes one document in so many as a PDF. So many prints in a row are a round: wherever
+// it begins, it holds one PDF, so that all rounds have the same work to do.
+constexpr int kPrintsPerPdf = 20;
+
+// How many rounds are timed at the beginning, and as many at the end.
+constexpr int kTimedRounds = 25;
+
+// How many times the processor time of an early round a late one must stay below. Wide enough for
+// a processor that changes its speed; a cost that grows with every print soon exceeds it.
+constexpr double kSlowdownLimit = 3;
+
 // A GIF of one pixel.
 constexpr const char* kPicture =
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b";
 
 // Builds a database holding one format and two pictures, points temporary and runtime folders into
 // the test folder, and makes a desktop platform whose sink writes every twentieth document as a
-// PDF, so that repeated prints can be compared against a baseline of memory, descriptors and
-// files.
+// PDF, so that repeated prints can be compared against a baseline of memory, descriptors, files
+// and processor time.
 class ManyPrints : public testing::Test {
  protected:
   ManyPrints() {
@@ -57,7 +72,9 @@
     options.documentSink = [this](const PageDocument& document) {
       // The counter rises for every document and only counts 0, 20, 40 and so on write, so 2100
       // prints rewrite order.pdf 105 times.
-      if (printed_++ % 20 == 0) WritePdf(document.Pages(), folder_ / "order.pdf", "order");
+      if (printed_++ % kPrintsPerPdf == 0) {
+        WritePdf(document.Pages(), folder_ / "order.pdf", "order");
+      }
     };
     desktop_ = std::make_unique<DesktopPlatform>(std::move(options));
   }
@@ -90,6 +107,20 @@
                           "5 as FItemiD union all select 7, 'A-1', 'beans', 6"),
                       "", nullptr);
     }
+  }
+
+  // Prints so many rounds and returns the processor time of the quickest one, in seconds. Waiting
+  // for the disk or for other programs doesn't count, and what disturbs a round only makes it
+  // slower, so that the quickest is the nearest to what the prints cost.
+  double QuickestRound(int rounds) {
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; ++i) {
+      const std::clock_t begin = std::clock();
+      Print(kPrintsPerPdf);
+      const std::clock_t end = std::clock();
+      quickest = std::min(quickest, static_cast<double>(end - begin) / CLOCKS_PER_SEC);
+    }
+    return quickest;
   }
 
   // Bytes that are allocated and not given back. The sanitizers' allocator tells none.
@@ -125,10 +156,17 @@
   const auto descriptors = Descriptors();
   const std::set<std::string> files = Files();
 
-  Print(2000);
+  // 2000 prints in all: the first and the last rounds of them are timed, those between are not.
+  const double early = QuickestRound(kTimedRounds);
+  Print(2000 - 2 * kTimedRounds * kPrintsPerPdf);
+  const double late = QuickestRound(kTimedRounds);
   EXPECT_EQ(printed_, 2100);
   EXPECT_EQ(desktop_->MessagesShown(), 0);
   EXPECT_LT(Memory(), memory + 100'000) << "fifty bytes a print";
+  // Something that every print adds to and searches can be too small for the check of the memory,
+  // and still makes each print slower than the one before.
+  EXPECT_LT(late, kSlowdownLimit * early)
+      << "seconds of processor time for " << kPrintsPerPdf << " prints, at first " << early;
   EXPECT_EQ(Descriptors(), descriptors);
   // The same paths before and after 2000 prints means no temporary or draft file is left behind.
   EXPECT_EQ(Files(), files);
